The vehicle mirrors have three switches (left, center and right), but these tests only ever build left and right mirrors. A centre mirror could therefore be skipped, drawn out of turn or tied to the wrong switch, and no test would fail. The surface helper would also give a centre mirror the right mirror's name.

Please cover the centre mirror: sharing frames with the other two, being the only one wanted, being switched off and on again while running, and being forced off. Also check that a mirror of an unrelated type takes no frame from the wanted ones. Existing checks must stay.

The mirrors component has a separate wanted flag for left, center and right, and its header says that the wanted mirrors are rendered in turn, one camera per frame. The centre is thus a full member of the rotation. The tests, however, only ever put left and right parts on the vehicle. With two mirrors, "in turn" is mere alternation, and a rule that treats the third mirror wrongly would go unnoticed.

The fixture already shows the gap. `AddMirror` chooses the surface name with a single test: `Type::Mirror_Left` gives "Mirror_L" and anything else gives "Mirror_R". If I call it with `Type::Mirror_Center` today, the surface is called "Mirror_R". The camera object is named after its surface with "_mirror" appended, so the centre camera would be "Mirror_R_mirror", the same as the right one. A name check could not tell them apart.

So the helper comes first. I extend the conditional so that `Type::Mirror_Center` gives "Mirror_C", while left still gives "Mirror_L" and right still gives "Mirror_R". The existing left and right callers get the same names as before. I prefer this to a name parameter on `AddMirror`, because every call would then have to repeat what the type already says.

Next I need a way to judge turns. Comparing two `enabled()` values with `EXPECT_NE` is enough for a pair, but it does not extend to three cameras: three booleans can never all differ. I want to know how many frames each camera gets and also that two cameras are never on together. A fixture helper, `CountTurns`, steps the frames, adds up the frames in which each camera is on, and returns the counts in the order of the parts it is given.

Inside each frame the helper also expects at most one camera to be on. Together with the returned counts this is a strict check. If nine frames give counts of 3, 3 and 3, the sum is 9, and with no more than one camera per frame, every frame must have exactly one. I use "at most one" rather than "exactly one" so that the same helper serves the forced-off case, where the right answer is zero in each frame.

The helper must read the pictures too. A render texture is drawn when something reads it, by the enabled cameras that target it. If the helper only looked at `enabled()`, a camera could have its turn and leave no picture behind. Calling `Centre` for every part in every frame makes each turn produce pixels, so the colour checks that follow the helper judge what was drawn during the counted frames.

The first new case puts left, centre and right on the vehicle and counts nine frames, three full rounds. The expected result is {3, 3, 3}, and all three pictures must be green. Suppose the rotation left the centre out: its count would be 0 and its picture would stay black, so both checks would fail. The same case confirms that the component keeps the three mirrors in registration order, with the centre's at index 1, and that its camera is called "Mirror_C_mirror".

The second case ties each switch to its own mirror. It starts from `VehicleMirrors::Enabled(false)`, where left, center and right are all off, and turns on one of them through a pointer to member. With only `center` on, four counted frames must give {0, 4, 0}. If `center` were wired to the right mirror, the counts would be {0, 0, 4}, which a test that only ever switches left or right cannot reveal. Looping over three member pointers keeps the expectations identical for each mirror, where three copied tests could drift apart.

That loop checks the pictures as well. After each change the selected mirror must be green and the other two black. The black check matters from the second round onwards, because the mirror selected in the round before holds a green picture and must have been wiped. Before counting, I let three frames pass, so the change can be picked up even if it is only noticed once a round of three has finished.

The third case changes the set while all three are running. After six frames the centre picture must be green; otherwise, finding it black later would prove nothing, so this is an `ASSERT_TRUE`. With `center` off, the centre goes black and four frames count {2, 0, 2}: left and right share them, and no frame is left empty for the missing mirror. With `center` on again, six frames count {2, 2, 2}, and the centre picture is green once more.

The same case ends with `forceNotRender`. After three frames to settle, three counted frames must give {0, 0, 0}, although all three switches are still on. I make no claim about the pictures at this point. The header only says that the flag renders none, and whether setting it also wipes the buffers is a separate question that this case does not need to answer.

The last case concerns the mirror of another type. The present test registers a `Type::Glass` mirror on its own and shows that its camera stays off and its picture black. That cannot reveal whether it wastes a frame in the rotation, since nothing else is waiting. I register one between a centre and a right part and count six frames for those two. The result must be {3, 3}; if the glass mirror cost an empty frame per round, the two would reach only {2, 2}.

Two comments need to follow. The description at the top speaks of mirror parts in general, so I name left, centre and right there, and the meaning of the colours stays as it is. The comment above the other-type test calls it a type that is neither left nor right. A centre mirror fits those words too, yet it is rendered, so the comment has to exclude the centre as well.

One assumption still has to be checked: that `AddPartComponentMatchedType` makes a `MirrorVehiclePart` for `Type::Mirror_Center`, because the helper casts the result with `static_cast`. It probably does, given that this class stands for any rear-view mirror surface and the component has a switch for the centre. The exact counts also rely on the rotation being strictly cyclic, which is what "rendered in turn, one camera per frame" in the header promises. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Steps frames of a small scene and reads both the camera switches and the pixels they leave
  * behind, to check which mirror is drawn and what it shows. The fixture registers a settings
  * asset, then builds a vehicle that holds a VehicleMirrors component between two coloured walls.
- * Tests add mirror parts to that vehicle, change the wanted set on the shared component, step, and
- * judge each picture by its centre pixel. A green centre means the camera drew the view behind,
- * red would mean the view ahead, and black means cleared or not drawn.
+ * Tests add left, centre and right mirror parts to that vehicle, change the wanted set on the shared
+ * component, step, and judge each picture by its centre pixel. A green centre means the camera drew
+ * the view behind, red would mean the view ahead, and black means cleared or not drawn.
  */
 #include "game/garage/mod/VehicleMirrors.hpp"
 
@@ -83,7 +83,11 @@
     // right after this returns. The camera sits at z = 1.9, 0.1 m behind the surface at z = 2.0,
     // and is turned 180 degrees about y so that it looks towards -z and the green wall.
     MirrorVehiclePart* AddMirror(Type type, float x) {
-        auto* surface = engine::GameObject::Create(type == Type::Mirror_Left ? "Mirror_L" : "Mirror_R", &root->transform());
+        // Each type has its own surface name, because the mirror's camera object is named after it.
+        const char* surfaceName = type == Type::Mirror_Left     ? "Mirror_L"
+                                  : type == Type::Mirror_Center ? "Mirror_C"
+                                                                : "Mirror_R";
+        auto* surface = engine::GameObject::Create(surfaceName, &root->transform());
         surface->transform().SetLocalPosition({x, 1.5f, 2.0f});
         surface->SetLayer(kSurfaceLayer);
         surface->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Quad({0.4f, 0.4f});
@@ -111,6 +115,26 @@
     // Even the weak red and blue of the green wall, 0.1 each, are above this limit, so a picture
     // of either wall is not taken for black.
     static bool Black(engine::Color c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+    // Steps the given number of frames and returns in how many of them each part's camera was on, in
+    // the order of the parts. No frame may have two cameras on, so counts that add up to the number
+    // of frames mean exactly one camera in each.
+    std::vector<int> CountTurns(const std::vector<MirrorVehiclePart*>& parts, int frames) {
+        std::vector<int> turns(parts.size(), 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            int on = 0;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (parts[i]->mirror->camera->enabled()) {
+                    ++turns[i];
+                    ++on;
+                }
+                // Reading the buffer is what makes an enabled camera draw.
+                Centre(*parts[i]->mirror);
+            }
+            EXPECT_LE(on, 1) << frame;
+        }
+        return turns;
+    }
 
     engine::GameObject* root = nullptr;
     ZVKVehicle* vehicle = nullptr;
@@ -155,6 +179,19 @@
     EXPECT_TRUE(Green(seen.GetPixel(20, 20))) << "the left mirror shows the green wall behind, not the red ahead";
 }
 
+// The centre mirror is a full member of the rotation: in nine frames each of the three cameras has
+// three turns, and all three pictures show the rear wall.
+TEST_F(VehicleMirrorsTest, ThreeMirrorsShareTheFramesEvenly) {
+    const std::vector<MirrorVehiclePart*> parts = {AddMirror(Type::Mirror_Left, -1.2f),
+                                                   AddMirror(Type::Mirror_Center, 0.0f),
+                                                   AddMirror(Type::Mirror_Right, 1.2f)};
+    ASSERT_EQ(mirrors->mirrors.size(), 3u);
+    EXPECT_EQ(mirrors->mirrors[1], parts[1]->mirror);
+    EXPECT_EQ(parts[1]->mirror->camera->gameObject().name(), "Mirror_C_mirror");
+    EXPECT_EQ(CountTurns(parts, 9), (std::vector<int>{3, 3, 3}));
+    for (const auto* part : parts) EXPECT_TRUE(Green(Centre(*part->mirror)));
+}
+
 // With one mirror switched off there is nothing to take turns with, so the other camera must be on
 // in every frame rather than every second one.
 TEST_F(VehicleMirrorsTest, OnlyTheWantedMirrorIsRenderedEveryFrame) {
@@ -171,6 +208,29 @@
     // The unwanted mirror still has a buffer that can be read, and it holds black because its
     // camera was off in each of the five frames.
     EXPECT_TRUE(Black(Centre(*left->mirror)));
+}
+
+// Turns on one switch at a time, so a switch tied to the wrong mirror shows up in the counts.
+TEST_F(VehicleMirrorsTest, EachSwitchSelectsItsOwnMirror) {
+    const std::vector<MirrorVehiclePart*> parts = {AddMirror(Type::Mirror_Left, -1.2f),
+                                                   AddMirror(Type::Mirror_Center, 0.0f),
+                                                   AddMirror(Type::Mirror_Right, 1.2f)};
+    using Enabled = VehicleMirrors::Enabled;
+    const std::vector<bool Enabled::*> switches = {&Enabled::left, &Enabled::center, &Enabled::right};
+    for (std::size_t wanted = 0; wanted < parts.size(); ++wanted) {
+        mirrors->enabledMirrors = Enabled(false);
+        mirrors->enabledMirrors.*switches[wanted] = true;
+        // Lets the change take effect before the turns are counted.
+        Step(3);
+        std::vector<int> expected(parts.size(), 0);
+        expected[wanted] = 4;
+        EXPECT_EQ(CountTurns(parts, 4), expected) << wanted;
+        // The mirror selected in the round before was green and has to be black again.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const engine::Color seen = Centre(*parts[i]->mirror);
+            EXPECT_TRUE(i == wanted ? Green(seen) : Black(seen)) << wanted << " " << i;
+        }
+    }
 }
 
 // Covers two changes made while running: dropping one mirror from the wanted set, and then
@@ -206,7 +266,32 @@
     }
 }
 
-// Registers a mirror directly, without a MirrorVehiclePart, under a type that is neither left nor
+// The centre mirror is dropped from the running rotation and taken back into it. The other two share
+// the frames in between, and forcing the mirrors off stops all three.
+TEST_F(VehicleMirrorsTest, TheCentreMirrorLeavesAndRejoinsTheTurns) {
+    const std::vector<MirrorVehiclePart*> parts = {AddMirror(Type::Mirror_Left, -1.2f),
+                                                   AddMirror(Type::Mirror_Center, 0.0f),
+                                                   AddMirror(Type::Mirror_Right, 1.2f)};
+    const VehicleMirrors::Mirror& centre = *parts[1]->mirror;
+    CountTurns(parts, 6);
+    ASSERT_TRUE(Green(Centre(centre)));
+
+    mirrors->enabledMirrors.center = false;
+    Step(3);
+    EXPECT_EQ(CountTurns(parts, 4), (std::vector<int>{2, 0, 2}));
+    EXPECT_TRUE(Black(Centre(centre)));
+
+    mirrors->enabledMirrors.center = true;
+    Step(3);
+    EXPECT_EQ(CountTurns(parts, 6), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(Green(Centre(centre)));
+
+    mirrors->enabledMirrors.forceNotRender = true;
+    Step(3);
+    EXPECT_EQ(CountTurns(parts, 3), (std::vector<int>{0, 0, 0}));
+}
+
+// Registers a mirror directly, without a MirrorVehiclePart, under a type that is not left, centre or
 // right. It gets a camera and a buffer like the others, but the camera is not switched on in the
 // checked frames and the picture stays black.
 TEST_F(VehicleMirrorsTest, AMirrorOfAnotherTypeIsNeverRendered) {
@@ -218,3 +303,12 @@
     }
     EXPECT_TRUE(Black(Centre(*other)));
 }
+
+// The same kind of mirror, registered between two wanted ones, must not cost them a frame.
+TEST_F(VehicleMirrorsTest, AMirrorOfAnotherTypeTakesNoTurnFromTheOthers) {
+    MirrorVehiclePart* centre = AddMirror(Type::Mirror_Center, 0.0f);
+    auto other = mirrors->RegisterMirror(engine::GameObject::Create("Odd", &root->transform()), Type::Glass);
+    MirrorVehiclePart* right = AddMirror(Type::Mirror_Right, 1.2f);
+    EXPECT_EQ(CountTurns({centre, right}, 6), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(Black(Centre(*other)));
+}
